UITextField draws no frame of its own. A text field on a rendered page is bare text or a grey placeholder, so nothing shows where the field begins and ends. The class also does not answer `borderStyle` or `setBorderStyle:`, which products written for the device use.

Please support both messages with the device's values: none, line, bezel and rounded rectangle (0 to 3). A bordered field should draw its frame inside its bounds, keep the text clear of the frame at the sides, and have a taller natural height. Fields that set no style must look and measure as they do now.

UITextField today overrides a single drawing or measuring function, `naturalSize`, which answers -1 by 22. It has no `drawContent`, so it inherits the one in `UIView`, which is empty. The renderer calls `drawContent` on a view, and for a text field that call paints nothing. What appears on the page is whatever the label shows, plus a background colour if one is set.

The other half of the gap is the message interface. The methods registered for the class around `keyboardType` and `isSecureTextEntry` include nothing about a border, and I do not expect `UIControl` or `UIView` to answer `setBorderStyle:` either. A product that sends it therefore probably gets an unrecognised selector exception, and that is worse than a missing frame, because the code that builds the page stops there.

The style travels as a `long`, as `keyboardType` already does, because the device's enumerations are sent that way. The public UIKit header has no enumeration for border styles and I want to leave headers alone, so I name the four values as local constants next to `kEditingDidEnd`. They follow the device's numbering: 0 for none, 1 for line, 2 for bezel and 3 for rounded rectangle. The member starts at none, which keeps existing fields as they are.

The setter has to decide what to do with a number outside that range. I store it as none, so that drawing, measuring and layout all see one of the four known values, and a later read of `borderStyle` reports what is really drawn. Sending 7 therefore reads back as 0. Storing 7 unchanged would be riskier, because any test of the form "not none" would then treat it as a border of no particular kind.

For the frame itself I considered setting the layer's `cornerRadius` and drawing nothing by hand. `CALayer` has a corner radius but no border width or border colour, so the layer cannot supply the line. Drawing in `drawContent` also fits how the other controls here work, and it runs with the view's bounds as coordinates.

The rounded style needs the same outline twice, once filled and once stroked. `fillRounded` builds that outline and then calls `cairo_fill`, which empties the path, so a stroke afterwards has nothing to follow. I split the path construction into `traceRounded` and let `fillRounded` call it and then fill. The existing callers keep the same signature and the same sequence of cairo calls, so the shapes they fill do not change.

A cairo stroke covers half its width on each side of the path. If the path ran exactly along the bounds, half of the line would fall outside the field and could be clipped away. I move the path in by 0.5 on every side and use a line width of 1. For a field 200 wide and 34 high, the path runs from 0.5 to 199.5 across and from 0.5 to 33.5 down, so the line covers exactly the outermost unit on each side.

The line width is a setting of the cairo context that outlives the stroke. I do not know from here whether the renderer restores the context after each view, so the field saves it before changing the width and restores it afterwards. A field that is 1 or less in either direction has no room for a frame, and the inset rectangle would be empty or negative. In that case `drawContent` returns before it touches the context.

The three visible styles differ in a few calls. Line is a black rectangle. Bezel is a light grey rectangle with a darker stroke over its left and top sides, which gives the sunken look. Rounded rectangle is a light grey outline with corner radius 5 and a white inside. The white is painted only when the field has no `backgroundColor`, because `drawContent` paints over the background and would otherwise hide a colour the product chose on purpose.

The text has to move as well. `layoutField` currently gives the label the whole of `self->bounds()`, so left-aligned text would start on top of the frame. I inset the label by 7 at each side for every bordered style and by 0 for none. In a bordered field 200 wide and 34 high, the label's frame goes from x 0 and width 200 to x 7 and width 186, while its height remains 34. Without a border the result is still 0 and 200.

Very narrow bordered fields need a limit on that inset, because a width of 10 minus twice 7 would be negative. I cap the inset at half the width, so a field 10 wide gives its label an inset of 5 and a width of 0. I leave the vertical direction alone, because the label already receives the full height today and its vertical placement of the text should not depend on the border.

The natural height of 22 leaves little space above and below the text once a line runs around it, so a bordered field answers 34 instead. The width stays -1, since layout still has to supply it. `sizeThatFits:` continues to come from the base class, which answers the view's current size. I do not change that, since it is how the field behaves with or without a border.

Changing the style on a field that is already on a page affects both the natural height and the label's frame. The setter therefore calls `invalidateIntrinsicContentSize` and `setNeedsLayout`. The first alone might not be enough for a field with a fixed frame, whose size does not change although its label has to move. The second alone would probably leave a constrained field at its old height.

A test should first pin the default: `borderStyle` answers 0, `intrinsicContentSize` answers -1 by 22, and after layout the label fills the bounds. After `setBorderStyle:` with 3 it should expect 3 back, a height of 34, and a label at x 7 with width 186 in a field 200 wide. Going back to 0 should restore the first results, and a value such as 7 should read as 0. A rendered check can compare a point on the left edge, halfway down, for each style, and confirm that a rounded field with its own background colour keeps that colour in the middle.

@@ -19,14 +19,19 @@
 namespace {
 
 constexpr unsigned long kEditingDidEnd = 1ul << 18;
+// A text field's border styles, numbered as the device numbers them.
+constexpr long kBorderNone = 0;
+constexpr long kBorderLine = 1;
+constexpr long kBorderBezel = 2;
+constexpr long kBorderRoundedRect = 3;
 constexpr double pi = std::numbers::pi;
 
 Class cls(const char* name) { return lookUpClass(name); }
 
-// Fills r in the current cairo source. cairo_arc draws a straight line from where the last arc
-// ended, so four quarter circles taken clockwise from the top right also give the four sides.
-// cairo_fill then empties the path, leaving nothing for the next shape to join.
-void fillRounded(cairo_t* cr, CGRect r, double radius) {
+// Adds the rounded outline of r to the path, for the caller to fill or stroke. cairo_arc draws a
+// straight line from where the last arc ended, so four quarter circles taken clockwise from the
+// top right also give the four sides.
+void traceRounded(cairo_t* cr, CGRect r, double radius) {
     double x0 = r.origin.x, y0 = r.origin.y, x1 = CGRectGetMaxX(r), y1 = CGRectGetMaxY(r);
     // Corners larger than half a side would overlap. A slider's filled part that is 1 wide and 4
     // high, asked for radius 2, gets 0.5.
@@ -37,6 +42,12 @@
     cairo_arc(cr, x0 + radius, y1 - radius, radius, pi / 2, pi);
     cairo_arc(cr, x0 + radius, y0 + radius, radius, pi, 3 * pi / 2);
     cairo_close_path(cr);
+}
+
+// Fills r in the current cairo source. cairo_fill empties the path, leaving nothing for the next
+// shape to join.
+void fillRounded(cairo_t* cr, CGRect r, double radius) {
+    traceRounded(cr, r, radius);
     cairo_fill(cr);
 }
 
@@ -124,8 +135,50 @@
     long keyboardType = 0;
     bool secure = false;
     bool editing = false;
-
-    CGSize naturalSize() override { return {-1, 22}; }
+    long borderStyle = kBorderNone;  // always one of the four styles; the setter sees to it
+
+    // A border needs some room above and below the text.
+    CGSize naturalSize() override { return {-1, borderStyle == kBorderNone ? 22.0 : 34.0}; }
+
+    // How far the text keeps from the left and right edges.
+    double textInset() const { return borderStyle == kBorderNone ? 0 : 7; }
+
+    // The border, over the background and under the label. A field without one draws nothing.
+    void drawContent(cairo_t* cr) override {
+        CGRect b = bounds();
+        // A field no larger than the line itself has no room for a frame.
+        if (borderStyle == kBorderNone || b.size.width <= 1 || b.size.height <= 1) return;
+        // A stroke covers half its width on each side of the path, so the path runs 0.5 inside the
+        // bounds. At width 200 it goes from 0.5 to 199.5, and the line covers 0 to 1 and 199 to 200.
+        CGRect line = CGRectMake(b.origin.x + 0.5, b.origin.y + 0.5, b.size.width - 1, b.size.height - 1);
+        // The line width would otherwise stay set for whatever is drawn next.
+        cairo_save(cr);
+        cairo_set_line_width(cr, 1);
+        if (borderStyle == kBorderRoundedRect) {
+            // White inside, unless the field has a background colour, which this would hide.
+            if (!backgroundColor) {
+                cairo_set_source_rgba(cr, 1, 1, 1, 1);
+                fillRounded(cr, line, 5);
+            }
+            cairo_set_source_rgba(cr, 0.8, 0.8, 0.8, 1);
+            traceRounded(cr, line, 5);
+            cairo_stroke(cr);
+        } else {
+            double level = borderStyle == kBorderLine ? 0 : 0.8;
+            cairo_set_source_rgba(cr, level, level, level, 1);
+            cairo_rectangle(cr, line.origin.x, line.origin.y, line.size.width, line.size.height);
+            cairo_stroke(cr);
+        }
+        if (borderStyle == kBorderBezel) {
+            // Darker on the left and at the top, so that the field looks sunken.
+            cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
+            cairo_move_to(cr, line.origin.x, CGRectGetMaxY(line));
+            cairo_line_to(cr, line.origin.x, line.origin.y);
+            cairo_line_to(cr, CGRectGetMaxX(line), line.origin.y);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
 };
 
 // Makes the label on first need, even for a mere read of font or alignment, because those settings
@@ -180,6 +233,15 @@
 void setFieldDelegate(UITextField* self, SEL, id d) { self->delegate = d; }
 long keyboardType(UITextField* self, SEL) { return self->keyboardType; }
 void setKeyboardType(UITextField* self, SEL, long k) { self->keyboardType = k; }
+long borderStyle(UITextField* self, SEL) { return self->borderStyle; }
+void setBorderStyle(UITextField* self, SEL, long style) {
+    // A number that names no style means no border: 7 reads back as 0.
+    self->borderStyle = style >= kBorderNone && style <= kBorderRoundedRect ? style : kBorderNone;
+    // The natural height depends on the style, and so does the label's frame, which has to follow
+    // even when the field's own size stays the same.
+    self->invalidateIntrinsicContentSize();
+    self->setNeedsLayout();
+}
 bool isSecure(UITextField* self, SEL) { return self->secure; }
 void setSecure(UITextField* self, SEL, bool s) {
     self->secure = s;
@@ -204,7 +266,12 @@
     return true;
 }
 void layoutField(UITextField* self, SEL) {
-    send(fieldLabel(self), "setFrame:"_sel, self->bounds());
+    CGRect b = self->bounds();
+    // At most half the width, so that a very narrow field gives its label a width of 0 and not a
+    // negative one. A bordered field 200 wide puts the label at 7 with width 186.
+    double inset = std::min(self->textInset(), b.size.width / 2);
+    send(fieldLabel(self), "setFrame:"_sel,
+         CGRectMake(b.origin.x + inset, b.origin.y, b.size.width - 2 * inset, b.size.height));
 }
 
 // ---- UISegmentedControl ---------------------------------------------------------------
@@ -315,6 +382,8 @@
         .method<setFieldDelegate>("setDelegate:")
         .method<keyboardType>("keyboardType")
         .method<setKeyboardType>("setKeyboardType:")
+        .method<borderStyle>("borderStyle")
+        .method<setBorderStyle>("setBorderStyle:")
         .method<isSecure>("isSecureTextEntry")
         .method<setSecure>("setSecureTextEntry:")
         .method<isEditing>("isEditing")
